The check that a channel number lies within the eight channels is written out separately in both Channel overloads and in DisplaySelection's IsShown, SetShown, ShownLabel and Colour. SetShown even states it the other way round. Most of these places also repeat the index cast, and DisplaySelection's constructor repeats it to copy the default flags one at a time. Please have these lookups share one statement of the rule, so that a later change cannot leave them disagreeing. Nothing changes for callers: results for valid channels, the out-of-range answers and the default selection stay as they are.

Six functions here turn a channel number into an entry of an eight-entry table, and each does its own bounds check. The two Channel overloads, IsShown, ShownLabel and Colour test k >= 0 && k < kAuxChannels inside a conditional expression. SetShown tests the negation, k < 0 || k >= kAuxChannels, and returns early. All six agree today, so there is no wrong result to mend. The weakness is that one rule is spelled six times in two forms, and a reader has to compare them to be sure that they match.

The index conversion adds to the noise. channels_ and shown_ are std::array members, so their subscripts carry static_cast<std::size_t>(k), and SetShown needs that cast twice. ShownLabel and Colour read plain arrays and index with the int directly. What actually differs between the functions is the table and the answer for a number outside the range, and those two facts are hard to pick out of the repeated expression.

I want one small function template in the anonymous namespace that takes a table and k, and returns a pointer to the entry, or null when k is outside 0..7. A pointer suits this because null is already what Channel answers, so both overloads become a single call. The other functions test the pointer and supply their own fallback: 0, an empty string or 0u. SetShown can read the previous flag and store the new one through the same pointer, so its second subscript goes away.

A plain bool predicate for the range would be the more obvious helper, but it would leave the casts and the subscripts where they are, and a caller could still test one number and index with another. A helper that returns the value with a fallback argument would serve IsShown, ShownLabel and Colour, but not SetShown, which has to write, nor Channel, which hands out a pointer. Returning the entry's address covers all six with one piece of code. It has to be a template because the tables have different element types and are partly std::array and partly built-in arrays. Constness follows from deduction: in the const overload of Channel the member is const, so the result is a const HKChannel*, as the signature requires.

The DisplaySelection constructor is a related case without a range question. Its loop exists only to copy kDefaultShown into shown_, with the same cast again. If kDefaultShown is itself a std::array<int, kAuxChannels>, the type that shown_ has, the member initialiser can copy it whole. The flags keep their values, 1 for channels 0, 1 and 4 and 0 for the rest, so a new selection starts exactly as before.

Some values show that the results hold. Colour(5) gives 0x800000 now, and it will give the same through a pointer to the sixth entry of kColour. Colour(8) fails the check and gives 0 now; later the pointer is null and the fallback 0u gives the same answer. On a fresh selection SetShown(1, 0) returns 1 and leaves channel 1 at 0 both ways. SetShown(2, 7) returns 0 and stores 1, because any nonzero flag is still normalised. SetShown(-1, 1) returns 0 and writes nothing in either version.

The order inside SetShown needs care. The previous flag must be copied into an int before the store, because reading it through the pointer afterwards would return the new flag. The null test must also come before either access. The pointer never leaves the function except from Channel, which already returns the address of an entry in channels_, so no new lifetime question arises for its callers.

No public signature changes, so the dialogs and the graph window that use DisplaySelection, and the frame processing that calls Channel, need no attention. The tests already pin ShownLabel(6) as "Aux 2" and Colour(5) as 0x800000. The edges are what a further test should hold down: -1 and 8 for each of the six functions, 0 and 7 as the last valid numbers on either side, the previous flag returned by SetShown, and the eight default flags of a new DisplaySelection.

@@ -18,7 +18,15 @@
 // Channel 2 is drawn in purple: pure green on the graph's white could hardly be seen.
 constexpr unsigned kColour[kAuxChannels] = {0x000000, 0xFF0000, 0xC000C0, 0x0000FF,
                                             0x808080, 0x800000, 0x008000, 0x000080};
-constexpr int kDefaultShown[kAuxChannels] = {1, 1, 0, 0, 1, 0, 0, 0};
+constexpr std::array<int, kAuxChannels> kDefaultShown = {1, 1, 0, 0, 1, 0, 0, 0};
+
+// Channel k's entry in a table of kAuxChannels entries, or null outside 0..7. The table is a
+// std::array or a built-in array; a const table gives a pointer to const.
+template <typename Table>
+auto* channelEntry(Table& table, int k)
+{
+    return k >= 0 && k < kAuxChannels ? &table[static_cast<std::size_t>(k)] : nullptr;
+}
 
 // Channel 0 gives the prefix HK0, so its keys are HK0Label, HK0Units, HK0Scale and HK0Off.
 std::string keyPrefix(int k)
@@ -81,12 +89,12 @@
 
 HKChannel* CHKInfo::Channel(int k)
 {
-    return k >= 0 && k < kAuxChannels ? &channels_[static_cast<std::size_t>(k)] : nullptr;
+    return channelEntry(channels_, k);
 }
 
 const HKChannel* CHKInfo::Channel(int k) const
 {
-    return k >= 0 && k < kAuxChannels ? &channels_[static_cast<std::size_t>(k)] : nullptr;
+    return channelEntry(channels_, k);
 }
 
 bool WriteChannelCalibration(Profile& profile, int instrument, int k, const std::string& label,
@@ -114,36 +122,38 @@
     return profile.writeString(instrumentSection(instrument), "VolConv", formatG(value));
 }
 
-DisplaySelection::DisplaySelection()
+DisplaySelection::DisplaySelection() : shown_(kDefaultShown)
 {
-    for (int k = 0; k < kAuxChannels; ++k)
-        shown_[static_cast<std::size_t>(k)] = kDefaultShown[k];
 }
 
 int DisplaySelection::IsShown(int k) const
 {
-    return k >= 0 && k < kAuxChannels ? shown_[static_cast<std::size_t>(k)] : 0;
+    const int* shown = channelEntry(shown_, k);
+    return shown ? *shown : 0;
 }
 
 int DisplaySelection::SetShown(int k, int flag)
 {
-    if (k < 0 || k >= kAuxChannels)
+    int* shown = channelEntry(shown_, k);
+    if (!shown)
         return 0;
-    int previous = shown_[static_cast<std::size_t>(k)];
+    int previous = *shown;
     // Any nonzero flag is stored as 1, so IsShown only answers 0 or 1.
-    shown_[static_cast<std::size_t>(k)] = flag ? 1 : 0;
+    *shown = flag ? 1 : 0;
     return previous;
 }
 
 const char* DisplaySelection::ShownLabel(int k)
 {
-    return k >= 0 && k < kAuxChannels ? text::kShownLabel[k] : "";
+    const char* const* label = channelEntry(text::kShownLabel, k);
+    return label ? *label : "";
 }
 
 unsigned DisplaySelection::Colour(int k)
 {
     // Outside 0..7 the colour is 0, black.
-    return k >= 0 && k < kAuxChannels ? kColour[k] : 0u;
+    const unsigned* colour = channelEntry(kColour, k);
+    return colour ? *colour : 0u;
 }
 
 }  // namespace kavro
